After a revival the start panel comes back and the car waits for the player to start again, but the touch hint that accompanies the first start does not return. Show the hint again on revival, animating from its beginning as at the race opening, so the player knows a touch is expected.

ButtonOpen looks up TeachFingerTouch, stores it in finger, replays the tweens on its children, resets the caption colour and the scale of child 0, and then activates it. Relive hides endPanel and shows startPanel, so the player is again in front of a start that needs a touch, yet it does nothing with finger. StartGame probably hides the hint when the run begins; if so, it is still hidden when the revived player has to start the car.

Calling SetActive(finger, true) in Relive would be the shortest answer, but the tweens would then carry on from wherever the first start left them, or probably stay at their end values if they play once. The explicit resets of caption->color and localScale suggest that the starting look matters. Copying the replay code into Relive would leave two versions to keep in step. I therefore move that sequence into a local function, ShowTouchHint, which takes the hint object and is called from both places. ButtonOpen keeps its order: the gift card is settled first, then the meter is shown, then the hint is looked up and shown, all before CallUpAd(2).

Take a hint with four children that is inactive after the first start. Under the present lines, Relive leaves activeSelf false. Under the new ones it becomes true, the tweens are replayed and child 0 is back at scale {1, 1, 1}. A hint with three children still skips the replay, because of the childCount() >= 4 check, but it is shown. If the screen has no hint, or Relive runs before any ButtonOpen, finger is null and both the check and SetActive accept that.

A test should open the panel, start the run, end it with a loss, call Relive and expect TeachFingerTouch to be active. It should then call StartGame and expect the hint to be hidden again, which also confirms my assumption about StartGame.

@@ -149,12 +149,10 @@
 
 // --- Opening and starting ---
 
-void GamePanel::ButtonOpen() {
-  // Settles whether this run can yield a cash card before a smash can ask for one.
-  RefreshGiftCard();
-  if (nuqiSprite) nuqiSprite->gameObject().SetActive(true);
-
-  finger = gameObject().FindChild("TeachFingerTouch");
+namespace {
+
+// Shows the touch hint with its animation played from the beginning.
+void ShowTouchHint(engine::GameObject* finger) {
   // The lines below index children 0 to 3, so a smaller hint is left as it is.
   if (finger && finger->childCount() >= 4) {
     engine::Replay(ComponentOn<engine::TweenScale>(finger->child(0)));
@@ -167,6 +165,17 @@
     finger->child(0)->transform().localScale = {1, 1, 1};
   }
   SetActive(finger, true);
+}
+
+}  // namespace
+
+void GamePanel::ButtonOpen() {
+  // Settles whether this run can yield a cash card before a smash can ask for one.
+  RefreshGiftCard();
+  if (nuqiSprite) nuqiSprite->gameObject().SetActive(true);
+
+  finger = gameObject().FindChild("TeachFingerTouch");
+  ShowTouchHint(finger);
 
   CallUpAd(2);
   gameObject().SetActive(true);
@@ -508,6 +517,8 @@
   failCount = 0;
   SetActive(endPanel, false);
   SetActive(startPanel, true);
+  // The revived car waits for a touch just as at the opening, so the same hint asks for it.
+  ShowTouchHint(finger);
   // The cars that were hit would otherwise still stand in the road where the player starts again.
   for (engine::GameObject* npc : NPC::collistionNPCs) npc->SetActive(false);
   NPC::collistionNPCs.clear();
